The store_candidate tests offer boxes on only two sides of the stored box and never fill the candidate table. A wrong overlap test or a missing capacity check could therefore pass unnoticed. Cover the remaining two sides, crossing and surrounding boxes, and a full table.

The rows given to StoreCandidateTest offer boxes that lie inside the stored box or reach past its largest column or row. The stored box spans columns 100 to 120 and rows 200 to 240. The header of the candidate table promises more than these rows check: strict overlap counts from any direction, and a full table takes no further record.

The gap is real because a one-sided comparison satisfies the present rows. Suppose store_candidate refused a box whenever its x_min is below 120 and its y_min is below 240. The row sharing_one_column starts at column 120 and would be stored, sharing_one_row starts at row 240 and would be stored, and overlapping_corner and inside would be refused, all as expected. A new box with columns 80 to 100 and rows 210 to 230 shares only column 100, so it must be stored, yet that faulty comparison refuses it. The row below the stored box does the same for the vertical direction, and a box overlapping the lower left corner by two columns and two rows pins the strict limit there.

Two more shapes matter. A box with columns 90 to 130 and rows 210 to 220 crosses the stored one, although neither holds a corner of the other, so a test based on corners would miss it. A box that surrounds the stored one must be refused too, which a check of only the offered box's corners would get wrong. All of these fit the existing OfferedBox table, so I extend it rather than write separate tests.

The full table needs its own test, since a row describes a single offered box. I fill it through store_candidate with kMaxCandidates disjoint boxes, each three columns apart, and assert the count first, so that a failure while filling is not mistaken for a capacity failure. The extra box lies in rows 200 to 240, clear of rows 100 to 110, so only the capacity can refuse it. The count must stay the same, and the last record must still start at column 897.

@@ -46,6 +46,17 @@
   return record;
 }
 
+// The further box overlaps none of the stored ones, so only the table's capacity can refuse it.
+TEST(FullCandidateTableTest, TakesNoFurtherBox) {
+  auto workspace = testing::make_workspace();
+  CandidateTable& table = workspace->candidates;
+  for (int i = 0; i < kMaxCandidates; ++i) store_candidate(table, box_record(3 * i, 3 * i + 2, 100, 110));
+  ASSERT_EQ(table.count, kMaxCandidates);
+  store_candidate(table, box_record(700, 720, 200, 240));
+  EXPECT_EQ(table.count, kMaxCandidates);
+  EXPECT_EQ(table.records[kMaxCandidates - 1].x_min, 3 * (kMaxCandidates - 1));
+}
+
 struct OfferedBox {
   const char* name;
   int x_min, x_max, y_min, y_max;
@@ -68,7 +79,13 @@
                          ::testing::Values(OfferedBox{"sharing_one_column", 120, 150, 220, 260, true},
                                            OfferedBox{"sharing_one_row", 50, 110, 240, 260, true},
                                            OfferedBox{"overlapping_corner", 119, 150, 239, 260, false},
-                                           OfferedBox{"inside", 105, 110, 210, 220, false}),
+                                           OfferedBox{"inside", 105, 110, 210, 220, false},
+                                           // The stored box: columns 100..120, rows 200..240.
+                                           OfferedBox{"sharing_first_column", 80, 100, 210, 230, true},
+                                           OfferedBox{"sharing_first_row", 105, 115, 180, 200, true},
+                                           OfferedBox{"overlapping_lower_left", 80, 101, 180, 201, false},
+                                           OfferedBox{"crossing", 90, 130, 210, 220, false},
+                                           OfferedBox{"surrounding", 90, 130, 190, 250, false}),
                          testing::row_name);
 
 }  // namespace
